When the shell fails to close after the start or the loop has already failed, the first error is lost and the player sees at most the closing error. `runShell` should report both errors, and answer 1 instead of throwing when closing fails, because the first error usually explains the second.

`runShell` records a failure from the start or the loop in `failure`, closes the shell, and only then passes the text to `platform::System::showError`. The call to `shell->close()` is unprotected, and the comment above the function says that its exception goes to the caller. If that happens after an earlier failure, the function is left before `showError(failure)` runs and the recorded text is destroyed with the local variable. The documented contract is that `runShell` answers 1 after an error that escaped and puts its text in the error box, so this path breaks the contract too.

Suppose the loop throws "Invalid call" and `close()` then throws "disk full". At present `failure` holds "Invalid call", but only "disk full" leaves the function. With the new handling, the box gets "Invalid call", then a second line "The shell did not close: disk full", and the result is 1. If the loop ends normally and `close()` throws "disk full", the exception escapes at present. Afterwards the box shows just "disk full", without the prefix, and the result is again 1.

I catch the closing failure where it happens, because `failure` is still available there. Showing the first error before closing would also preserve it, but the box waits for its OK, and the existing comment wants the player's data on disk before that. Swallowing the second error would hide that the data may not have been saved. One box with both texts, the earlier one first, avoids both problems. I handle `rt::Error` and `std::exception` separately, since their texts are obtained differently: `toString(e.value())` for one and `e.what()` for the other.

A null `shell` still skips `close()`, so a failed start reports only its own text. An exception of any other type still leaves the function. The comment about `close()` has to change, because a direct caller of `runShell` now gets 1 where it got an exception. A test should pin down the order of the two texts, the plain text when only closing fails, and the result 1 in both cases. Making `close()` fail on purpose probably needs some setup in the profile store, which still has to be checked.

@@ -77,8 +77,9 @@
 
 // Needs a program that outlives the call. A failure in the start or the loop is only noted at
 // first, so that the shell is closed on both the good and the bad way out. If the start itself
-// throws, `shell` is still null and there is nothing to close. An exception from close() is not
-// caught here and goes to the caller.
+// throws, `shell` is still null and there is nothing to close. A failure in close() is noted as
+// well: it follows an earlier failure, which is usually the cause, and does not replace it. One
+// error box shows all that was noted.
 int ApplicationMain::runShell(Program& program, const std::string& contentPath, const std::function<void()>& loop) {
   rt::Ref<game::MainCPP> shell;
   std::string failure;
@@ -94,7 +95,16 @@
     failure = e.what();
   }
   // The player's data reaches the disk before the box waits for its OK.
-  if (shell) shell->close();
+  try {
+    if (shell) shell->close();
+  } catch (const rt::Error& e) {
+    // The lead-in only sets the text apart from an earlier one; alone, the text stands as it is.
+    failure += (failed ? "\nThe shell did not close: " : "") + toString(e.value());
+    failed = true;
+  } catch (const std::exception& e) {
+    failure += (failed ? "\nThe shell did not close: " : "") + std::string(e.what());
+    failed = true;
+  }
   shell = nullptr;
   if (!failed) return 0;
   platform::System::showError(failure);
